When a translation cannot start because no dictionary is open, the dictionary is closed, or its index is not accepted, the caller gets an error, but the state still holds the previous run's output text, source ranges and untranslated words. The rest position is already reset, so the state mixes two runs, and a caller that reuses it can show or print an old translation as the new one. A refused run should leave an empty result, with the error messages and the caller's layout setting unchanged.

`TranslateWithDictionary` can give up in three places before it translates anything: when `database` is null, when `is_open()` is false, and when `SetIndex` refuses the index name. In each of them it returns a `StoreStatus` error at once. The only part of the state it has touched by then is `rest_position`, which it sets to 0 on entry. `output_text`, `output_source_ranges`, `untranslated_words` and `untranslated_count` keep whatever the last run put there.

That matters because the state outlives a single call. The main window passes its member `translation_` for its translations, and the command line translates a text piece by piece into one `translation` object. After a refusal such a caller holds an error next to a complete, plausible-looking output that belongs to another text. The zero in `rest_position` makes it worse, since it is the value that means every sentence was translated. A caller that checks the status first is probably fine, but the state should not depend on that care.

Take a state whose last run left `output_text` as "Guten Tag." and `untranslated_count` as 2, and call the function with a null `database`. Today the status says "no dictionary is open", `rest_position` is 0, the output is still "Guten Tag." and the count is still 2. With the new lines the status has the same message and `rest_position` is still 0, but `output_text` and `output_source_ranges` are empty, the count is 0, and `untranslated_words` has just its unused entry 0. A dictionary object that exists but is closed gives the same empty result, with the file name in front of its message as before.

The obvious alternative is to empty these fields on entry, next to the `rest_position` line. I decide against it because `source` is a `std::string_view`, and nothing in the signature stops a caller from passing a view of `state.output_text`, for example to translate a result back. Clearing that string first would destroy the input before it is read. If the clearing happens only when the run is refused, `source` is no longer needed, and a run that does start meets the state exactly as it does now. Resetting the whole state with a fresh `TranslationState` is also wrong: `layout` is set by the caller and has to survive, and the word table would be rebuilt for no reason.

So I put the clearing in a small helper, `ClearResult`, and let a second one, `Refuse`, call it and build the error. The three exits then go through one path, and a check added later has an obvious way to behave the same. `Refuse` takes the message by value and moves it on, so the texts stay as they are. `untranslated_words` needs some care: its entries count from 1 and entry 0 is a placeholder, so I assign one empty string instead of clearing the vector, which matches how a new state begins.

I leave the engine's working fields alone, such as the current sentence and the match arrays, because they are scratch rather than a result. I also leave `progress` alone. A refused run does not report to its listener today, and a new callback on that path would be a separate change in behaviour. A read error in the middle of a run is a different case too: the output then holds what was translated, and that stays useful to the caller.

A test should fill a state with a successful run, then call again with a null database and once more with a closed one. It should check the message, the empty output and source ranges, a count of 0, a list of size 1 and an unchanged `layout`. A further successful run on the same state should then give the same output as a run on a fresh state. The index refusal is hard to reach from outside, because the name comes from `FieldsOf`, so I expect it to be covered only by sharing the helper.

@@ -1,6 +1,7 @@
 #include "translate/phrase_translation.h"
 
 #include <string>
+#include <utility>
 
 #include "dictionary/direction_fields.h"
 #include "dictionary/table_cursor.h"
@@ -10,6 +11,28 @@
 
 namespace corvane {
 
+namespace {
+
+// Empties what a caller reads as the result of a run: the output with the ranges of it
+// that were copied from the source text, and the untranslated words. The layout, which
+// the caller sets, and the engine's working fields stay as they are.
+void ClearResult(TranslationState& state) {
+  state.output_text.clear();
+  state.output_source_ranges.clear();
+  state.untranslated_words.assign(1, std::string());  // entry 0 is never used
+  state.untranslated_count = 0;
+}
+
+// The error of a run that cannot start; `state` then holds an empty result, not that of
+// the run before. Only a refused run clears it here: the source text of one that starts
+// may be a view of the state's own output.
+StoreStatus Refuse(TranslationState& state, std::string message) {
+  ClearResult(state);
+  return StoreStatus::Error(std::move(message));
+}
+
+}  // namespace
+
 StoreStatus TranslateWithDictionary(std::string_view source,
                                     const std::shared_ptr<DictionaryDatabase>& database,
                                     TranslationState& state, const LanguageDirection& direction,
@@ -17,9 +40,9 @@
                                     TranslationProgress& progress, MessageSink& messages,
                                     LookupMode mode) {
   state.rest_position = 0;
-  if (database == nullptr) return StoreStatus::Error("no dictionary is open");
+  if (database == nullptr) return Refuse(state, "no dictionary is open");
   if (!database->is_open()) {
-    return StoreStatus::Error(database->FileName() + ": the dictionary is not open");
+    return Refuse(state, database->FileName() + ": the dictionary is not open");
   }
   // One read transaction for the run: it sees one unchanging dictionary, which is what
   // the look-up may remember, and its reads take no file lock each.
@@ -27,8 +50,8 @@
   TableCursor cursor(database);
   const std::string_view index = FieldsOf(direction.source.language).source_index;
   if (!cursor.SetIndex(index)) {
-    return StoreStatus::Error(database->FileName() + ": no such dictionary index: \"" +
-                              std::string(index) + "\"");
+    return Refuse(state, database->FileName() + ": no such dictionary index: \"" +
+                             std::string(index) + "\"");
   }
   StoreStatus read_status;
   TableRows rows(cursor, read_status);
